The command test for `--verify-catalog-backup` damages a backup in one way: it changes a byte in the middle of the dump. The command could start accepting a shortened dump, a missing file, a broken manifest or an extra folder, and this test would not notice. Please cover those kinds of damage, plus a change to the dump's last byte and a manifest digest that no longer fits. Each altered copy must verify before its alteration, then be refused with exit code 1, empty standard output and one failure line. Calling the command with the option alone should give the usage text.

The present test copies a good backup to `bad`, reads `catalog.dump`, flips one bit of the byte at `bytes.size() / 2` and writes the file back. That keeps the length and leaves `manifest.json` alone, so it exercises the digest comparison and little else. A backup can be spoiled in other ways that matter to an operator. A copy can stop early, one of the two files can be lost, the manifest can be cut, or something foreign can land in the folder. A restore that trusts a wrong "verified" answer is the worst outcome this command can have, so these cases deserve checks at the level of the program itself.

I give the alterations a test of their own instead of adding more rows to the existing table. The rows there are argument lists with a full expected output, and each new kind of damage would need another prepared folder above the table. In the new test a row holds a name, a function that alters a folder, and the start of the expected error text. The name also serves as the folder name below the backup root and as the label in a failure message, so a failing row can be identified at once.

Every row starts from a fresh copy of the good backup, and the command runs on that copy before anything is changed. Without this first run, a refusal would prove little: the command could be refusing the copy for its folder name or its location. Because the copy must first give exit code 0 and `catalog backup verified`, the later refusal can only come from the alteration. The price is two runs of the program per row, fourteen in all, which seems acceptable for seven kinds of damage.

How exact the expected text should be needs some thought. For a changed last byte and for a changed digest I expect the complete hash mismatch line, because the length is intact and only the digest comparison can object. An added subdirectory gets the non-regular file line, which the command already gives for a folder that holds other folders. For a shortened dump, a missing file and a cut manifest I require only the common start, `catalog backup verification failed: `. The command may well have wording of its own for each of them, and I would be guessing at it. The exit code, the empty standard output and the single line are still checked for these rows.

The single line check compares the position just after the first newline with the size of the error text. A text with no newline fails, and so does one with a second line. An empty text would slip through that comparison alone, because `npos + 1` wraps to 0, but the `starts_with` check next to it refuses the empty text.

Take a dump of 1000 bytes. The present lines change the byte at index 500, so 0x41 becomes 0x61, and nothing is cut. With the shared `flip_byte` helper the first test still changes index 500 in the same way, while the new test changes index 999 in one copy and shortens another copy to 999 bytes. For the digest, a manifest value that starts with `7f` becomes `0f`, and one that starts with `0a` becomes `1a`. The text stays valid hexadecimal of the same length, so the manifest still reads well and simply disagrees with the dump.

I choose the last byte over the first one on purpose. A custom format dump begins with its header and table of contents, so changing the first byte would probably also make the archive unreadable, and the expected text would then depend on which check runs first. The last byte lies at the end of the data, where an archive listing probably does not look. The manifest is written without a line break after its closing brace, so removing one byte from it removes that brace and leaves invalid JSON.

Two things move so that both tests can share them. The byte change becomes `flip_byte`, which asserts that the index lies inside the file. The `failed` prefix goes from the first test to the surrounding namespace under the same name, so the rows that use it keep their text. The lambdas are stored in `std::function`, which calls for `<functional>`, and `std::size_t` brings in `<cstddef>`.

The usage rows have a smaller gap. They cover a call with the root but no backup folder, and a call with one argument too many. I add the option alone, which should give the same usage text and exit code 1. What the tests should pin down overall is therefore the contract a script relies on: a sound copy gives success, a spoiled one gives exit code 1 with nothing on standard output, and an incomplete call explains itself.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,27 @@
   return {result->exit_code, result->stdout_bytes, result->stderr_bytes};
 }
 
+// What every refusal of a backup starts with on standard error.
+const std::string failed = "catalog backup verification failed: ";
+
+// Changes one byte of a file and keeps its length.
+void flip_byte(const fs::path& file, std::size_t at) {
+  std::string bytes = read_file(file);
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  write_file(file, bytes);
+}
+
 TEST_F(CatalogBackupTest, VerifyCommandAnswersWithLinesAndExitCodes) {
   const auto good = backup();
   ASSERT_FALSE(good.path.empty());
   const fs::path bad = temp.path / "backups" / "damaged";
   fs::copy(good.path, bad);
-  {
-    std::string bytes = read_file(bad / "catalog.dump");
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-    write_file(bad / "catalog.dump", bytes);
-  }
+  flip_byte(bad / "catalog.dump", fs::file_size(bad / "catalog.dump") / 2);
   const fs::path outside = temp.path / "elsewhere";
   fs::copy(good.path, outside);
   fs::create_directory_symlink(outside, destination() / "link-out");
   const std::string root = destination().string();
-  const std::string failed = "catalog backup verification failed: ";
   const std::string usage = "usage: corbrin --verify-catalog-backup ABSOLUTE_ROOT ABSOLUTE_DIRECTORY\n";
 
   const struct {
@@ -72,6 +80,7 @@
        1,
        "",
        failed + "Conflict(\"catalog backup is not a readable PostgreSQL archive\")\n"},
+      {{"--verify-catalog-backup"}, {}, 1, "", usage},
       {{"--verify-catalog-backup", root}, {}, 1, "", usage},
       {{"--verify-catalog-backup", root, good.path.string(), "extra"}, {}, 1, "", usage},
   };
@@ -84,5 +93,53 @@
   }
 }
 
+// Each case alters a fresh copy in one way, after that copy has verified, so
+// the refusal comes from the alteration.
+TEST_F(CatalogBackupTest, VerifyCommandRefusesAlteredCopies) {
+  const auto good = backup();
+  ASSERT_FALSE(good.path.empty());
+  const std::string root = destination().string();
+  const std::string digest = good.manifest.dump_sha256;
+  const std::string hash_mismatch = failed + "Conflict(\"catalog backup hash does not match manifest\")\n";
+
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> alter;
+    std::string err_start;
+  } cases[] = {
+      {"dump-last-byte", [](const fs::path& dir) { flip_byte(dir / "catalog.dump", fs::file_size(dir / "catalog.dump") - 1); }, hash_mismatch},
+      {"dump-cut", [](const fs::path& dir) { fs::resize_file(dir / "catalog.dump", fs::file_size(dir / "catalog.dump") - 1); }, failed},
+      {"dump-missing", [](const fs::path& dir) { fs::remove(dir / "catalog.dump"); }, failed},
+      {"manifest-cut", [](const fs::path& dir) { fs::resize_file(dir / "manifest.json", fs::file_size(dir / "manifest.json") - 1); }, failed},
+      {"manifest-missing", [](const fs::path& dir) { fs::remove(dir / "manifest.json"); }, failed},
+      {"manifest-digest",
+       [&](const fs::path& dir) {
+         std::string text = read_file(dir / "manifest.json");
+         const auto at = text.find(digest);
+         ASSERT_NE(at, std::string::npos);
+         text[at] = text[at] == '0' ? '1' : '0';
+         write_file(dir / "manifest.json", text);
+       },
+       hash_mismatch},
+      {"extra-folder",
+       [](const fs::path& dir) { fs::create_directory(dir / "nested"); },
+       failed + "Conflict(\"catalog backup contains a non-regular file\")\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path copy = destination() / c.name;
+    fs::copy(good.path, copy);
+    const CommandRun before = corbrin({"--verify-catalog-backup", root, copy.string()});
+    EXPECT_EQ(before.exit_code, 0) << c.name << ": " << before.err;
+    EXPECT_EQ(before.out, "catalog backup verified\n") << c.name;
+    c.alter(copy);
+    const CommandRun after = corbrin({"--verify-catalog-backup", root, copy.string()});
+    EXPECT_EQ(after.exit_code, 1) << c.name;
+    EXPECT_EQ(after.out, "") << c.name;
+    EXPECT_TRUE(after.err.starts_with(c.err_start)) << c.name << ": " << after.err;
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(after.err.find('\n') + 1, after.err.size()) << c.name << ": " << after.err;
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
